The fast animation speed test compares two rounds through one long line of text. When they differ, the failure does not say which seat or pile is wrong. The comparison also has gaps. The stock is compared by size only, nothing shows who declared or what each score row was paid, and two rounds that both leave no table count as equal. Make the test compare each seat, the discard pile, the stock in order and the settlement separately. A mismatch should name its place, and a missing table should fail. Keep the existing frame bounds and animation factor checks.

Describe flattens everything a round leaves behind into one string: each seat's hand and spreads, then the discard pile, the stock, the state, the winner and the balance. The test body then makes a single comparison, EXPECT_EQ(fast, normal). That proves something useful, but when it fails I get two very long lines and have to find the first differing number by eye. For a test whose purpose is that every card lies where it lay at normal speed, the failure should say which place went wrong.

The string also says less than it seems to. For the stock it writes only cardValuesList.size(). Suppose two cards are left, the nine of spades on top of the two of hearts in one round and the reverse in the other. Both rounds print "stock 2" and compare equal. With the cards written from the top, the two texts are " 409 302" and " 302 409", and the check fails as it should. Deck keeps index 0 as the top card, so printing the list in its own order is enough.

The settlement is thin in the same way. Only the state, the winner and the human's balance are written. Take a three-seat round that ends in a Knock and is won by seat 2. In one run seat 2 declares, and in the other seat 1 declares and is undercut. If the cards and the human's balance match, the present text is identical in both runs. BoardManager already holds knockPlayerId, and Settlement::Result holds undercut and rowCoins, so I can put all three next to the winner. The outcome text then differs at "declared by".

The last gap is the early return. When BoardManager::instance is null, Describe returns "no table". If both rounds end that way, "no table" equals "no table" and the card comparison passes without having looked at a card. EXPECT_TRUE(sum.ok()) catches a round that fails, but it says nothing about whether there is still a table to read afterwards. I want the missing table to be a failure in itself.

I considered keeping the single string and putting line breaks between its parts, because googletest prints a line diff for multi-line strings. That would help with reading, but it would leave the empty-table case to a special string, and each place would still have no check of its own. A small RoundEnd struct with a vector of seat texts, a discard text, a stock text and an outcome text fits better. Each member gets its own EXPECT_EQ with a label, and a round without a table simply has no seats.

Inside that struct I keep text rather than vectors of integers. googletest shortens long containers when it prints them, and a stock can be longer than its limit, so the differing card could be missing from the message. Text is printed whole. The card code stays suit * 100 + rank, so the king of spades is still 413. One helper, Codes, writes it for hands, spreads, the discard pile and the stock, which replaces the separate formatting loops.

Hands still have to be sorted, because the present code deliberately ignores the order of cardsObj, and I do not want to start depending on it. Today the sort works on the integer codes. Once the hand is a vector of CardValue, plain std::sort would use operator<, which compares rank only and could leave equal ranks in an arbitrary order. I therefore sort with CompareTo, which orders by suit and then rank. As ranks stop at 13, this is the same order the integer codes give.

The comparison goes into its own function, ExpectSameEnd, for a practical reason. It has to stop if the seat counts are wrong, since the loop indexes both vectors, and that calls for ASSERT_EQ. An ASSERT in the test body would end the test and skip the frame bounds that run there today. In a void helper it leaves only the helper, so the frame checks still run and report. Both rounds are measured against the seat count from the first test parameter, not merely against each other. With three players and no table, the present lines compare two equal strings, while the new ones compare 0 with 3 and fail.

The frame count moves into RoundEnd too, so PlayRound no longer needs an out parameter. I make it long long, which is the type Simulator::Summary uses for it. The bounds stay at 0.65 and 0.45 of the normal round, and the normal count is still printed on failure. The two TablePace::Factor checks must stay straight after their own rounds, because each PlayRound call stores a new speed.

I am not adding seeds. The frame ratio depends on how much of a particular round is spent in waits that do not shrink, so a new seed would need measuring before I could trust it against these bounds. The existing rounds gain stricter checks instead.

The new equalities should hold for the program as it is. Both rounds start from the same seed, and the hands, discards and stock size already have to match. The rest of the deck should then be in the same order, since dealing takes cards from the top. The declarer and row coins should probably match as well, because the settlement is worked out from the state, the declarer, the points and the stake. The one thing I infer rather than know is that the simulator leaves the last table loaded. The present test relies on that for its meaning, so it is right for the test to insist on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/Simulator.h"
 #include "engine/core/Random.h"
@@ -16,6 +17,7 @@
 #include "game/table/Deck.h"
 #include "game/table/ScoreBoard.h"
 #include "game/table/Seat.h"
+#include "game/table/Settlement.h"
 #include "game/table/SpreadCardManager.h"
 #include "game/table/SpreadCardsGroup.h"
 #include "game/table/Waste.h"
@@ -26,9 +28,21 @@
 class AnimationSpeedTest : public testsupport::HeadlessFixture,
                            public ::testing::WithParamInterface<std::tuple<int, Enums::GameMode, uint64_t>> {
   protected:
-    // Plays one seeded round at the speed and describes the table it ends with: every seat's hand
-    // and spreads, the discard pile, the stock, the winner and the balance.
-    std::string PlayRound(int speed, long* frames) {
+    // What a round leaves behind, each place on its own so that a mismatch names the place.
+    struct RoundEnd {
+        long long frames = 0;
+        // Hand and spreads of each seat in player id order; empty when there is no table.
+        std::vector<std::string> seats;
+        // The first discard first.
+        std::string discard;
+        // The top card first.
+        std::string stock;
+        // How the round ended, who declared and won, each row's coins and the human's balance.
+        std::string outcome;
+    };
+
+    // Plays one seeded round at the speed and describes the table it ends with.
+    RoundEnd PlayRound(int speed) {
         TearDown();
         SetUp();
         engine::Random::InitState(std::get<2>(GetParam()));
@@ -40,58 +54,76 @@
         s.rounds = 1;
         Simulator::Summary sum = Simulator::Play(s);
         EXPECT_TRUE(sum.ok()) << sum.failure;
-        *frames = sum.frames;
-        return Describe();
+        RoundEnd end = Describe();
+        end.frames = sum.frames;
+        return end;
     }
 
-    static std::string Describe() {
+    // The cards in the order given, each as suit * 100 + rank.
+    static std::string Codes(const std::vector<CardValue>& cards) {
         std::ostringstream os;
+        for (const CardValue& v : cards)
+            os << ' ' << v.Suit * 100 + v.Rank;
+        return os.str();
+    }
+
+    static RoundEnd Describe() {
+        RoundEnd end;
         BoardManager* board = BoardManager::instance.get();
         if (!board)
-            return "no table";
+            return end;
         for (int id = 1; id <= board->playerCount(); ++id) {
             Seat* seat = board->GetSeat(id);
-            os << "seat " << id << " hand";
-            std::vector<int> hand;
+            std::vector<CardValue> hand;
             for (const auto& card : seat->cardsObj)
                 if (card)
-                    hand.push_back(card->GetComponent<Card>()->CV.Suit * 100 +
-                                   card->GetComponent<Card>()->CV.Rank);
-            std::sort(hand.begin(), hand.end());
-            for (int v : hand)
-                os << ' ' << v;
-            os << " spreads";
-            for (const auto& obj : seat->spreadCardManager->sprededCards) {
-                os << " [";
-                for (const CardValue& v : obj->GetComponent<SpreadCardsGroup>()->Values())
-                    os << ' ' << v.Suit * 100 + v.Rank;
-                os << " ]";
-            }
-            os << "; ";
+                    hand.push_back(card->GetComponent<Card>()->CV);
+            std::sort(hand.begin(), hand.end(),
+                      [](const CardValue& a, const CardValue& b) { return a.CompareTo(b) < 0; });
+            std::ostringstream os;
+            os << "hand" << Codes(hand) << " spreads";
+            for (const auto& obj : seat->spreadCardManager->sprededCards)
+                os << " [" << Codes(obj->GetComponent<SpreadCardsGroup>()->Values()) << " ]";
+            end.seats.push_back(os.str());
         }
-        os << "discard";
-        for (const CardValue& v : Waste::instance->wastePile)
-            os << ' ' << v.Suit * 100 + v.Rank;
-        os << "; stock " << Dealer::instance->deck->cardValuesList.size();
-        os << "; state " << static_cast<int>(board->gameState) << " winner "
-           << ScoreBoard::instance->lastResult().winnerId << " balance " << UserPrefs::Coins();
-        return os.str();
+        end.discard = Codes(Waste::instance->wastePile);
+        end.stock = Codes(Dealer::instance->deck->cardValuesList);
+        const Settlement::Result& result = ScoreBoard::instance->lastResult();
+        std::ostringstream os;
+        os << "state " << static_cast<int>(board->gameState) << " declared by " << board->knockPlayerId
+           << " winner " << result.winnerId << " undercut " << result.undercut << " row coins";
+        for (int coins : result.rowCoins)
+            os << ' ' << coins;
+        os << " balance " << UserPrefs::Coins();
+        end.outcome = os.str();
+        return end;
+    }
+
+    // Expects both rounds to have left a full table, and the same one.
+    static void ExpectSameEnd(const RoundEnd& fast, const RoundEnd& normal) {
+        const size_t players = static_cast<size_t>(std::get<0>(GetParam()));
+        ASSERT_EQ(normal.seats.size(), players) << "normal round";
+        ASSERT_EQ(fast.seats.size(), players) << "fast round";
+        for (size_t i = 0; i < players; ++i)
+            EXPECT_EQ(fast.seats[i], normal.seats[i]) << "seat " << i + 1;
+        EXPECT_EQ(fast.discard, normal.discard) << "discard pile";
+        EXPECT_EQ(fast.stock, normal.stock) << "stock";
+        EXPECT_EQ(fast.outcome, normal.outcome) << "settlement";
     }
 };
 
 TEST_P(AnimationSpeedTest, AFastRoundEndsAsANormalOneInHalfTheTime) {
-    long normalFrames = 0, fastFrames = 0;
-    std::string normal = PlayRound(0, &normalFrames);
+    RoundEnd normal = PlayRound(0);
     EXPECT_FLOAT_EQ(TablePace::Factor(), 1);
-    std::string fast = PlayRound(1, &fastFrames);
+    RoundEnd fast = PlayRound(1);
     EXPECT_FLOAT_EQ(TablePace::Factor(), 2);
-    EXPECT_EQ(fast, normal);
+    ExpectSameEnd(fast, normal);
     // The frames of a round are its time at the table. Every timed motion and wait takes half as
     // long, but at 15 frames a second each still lasts whole frames (a 0.075 s deal flight or a
     // 0.03 s reveal step takes one either way) and the steps that wait for the next frame do not
     // shrink: a fast round takes about six tenths of the frames of a normal one.
-    EXPECT_LE(fastFrames, normalFrames * 0.65) << normalFrames;
-    EXPECT_GE(fastFrames, normalFrames * 0.45) << normalFrames;
+    EXPECT_LE(fast.frames, normal.frames * 0.65) << normal.frames;
+    EXPECT_GE(fast.frames, normal.frames * 0.45) << normal.frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, AnimationSpeedTest,
